The load fuzz target describes its files through the input, but the change it then makes is always the int 5, sent once through the set-roles role. Doubles, texts, booleans, lists and several changes before one write never get exercised. Let the input describe the changes as well: what value is set, whether it goes through the value role or the set-roles role, whether the value cache is emptied first, and up to eight changes in a row. A refused change must leave the value alone, and the last taken value must survive the write. Inputs that end with the written file should keep meaning the int 5.

The last part of the target builds a `TuloRoles` record, puts `TuloValue::of(TuloValue::Int(), 5)` into it and sends it with `TuloRoles::SetRoles()`. Nothing in that block reads from `input`, so however much the fuzzer mutates the four files, the write path sees one and the same request. The comment at the top of the file confirms this: the input consists of one byte and four chunks, and the last chunk is the written file.

That is a thin test of the part of the worker that has the most to get wrong. A setting whose constraints ask for a text or a list probably refuses the int 5, and then the block returns before anything is written. Doubles, booleans, texts and lists never reach the file that the second worker reads. Two changes before one write never happen either, although the worker's header says that a later write for the same file replaces the earlier one while it is pending.

So I let the input continue behind the written file with a list of changes. Each change is a byte and a chunk. The byte holds two independent bits: one chooses between the value role and the set-roles role, the other empties `m_valueCache` before the change. The chunk is the plain content as JSON, and `TuloValue::ofContent` derives the kind from the JSON type. That keeps seeds readable, since `7.5`, `"loud"` and `[1,2]` each say what they are, and it matches the JSON that the file chunks already hold.

I considered a byte for the kind followed by raw bytes for the content. It needs a decoder for each kind, the seeds become opaque, and lists need a format of their own. The `text()` reader of `FuzzInput` is unsuitable for another reason: it may deliver UTF-16 that is not valid Unicode, and such a text probably cannot come back unchanged from a UTF-8 file. The comparison with the second worker would then fail for a value that no file can hold.

JSON has a smaller form of the same trouble. An escape may name half a surrogate pair, and a list may nest up to the parser's limit of 64 levels, which becomes too deep once the value sits inside a roles object. The worker's header says that a failed write is dropped and never reported, so a value like that could be taken and still be missing for the next process. I therefore pass the value through `TuloJson::serialize` and `TuloJson::parse` once, wrapped in roles as it would be in a setting's file. What comes out has already survived that form. If the nesting is too deep, `serialize` gives a null byte array, the second parse gives an invalid variant, and the value is empty.

An empty value falls back to the int 5. That covers the too deep list, text that is no JSON, `null`, an object, and above all an input that has ended. `FuzzInput` reads zeros and empty chunks behind its end, so the first change always takes place. With a zero byte it goes through the set-roles role and leaves the cache alone. An existing input that ends with its fourth chunk therefore sends the request it sends today.

Take an input whose default file is `{"value":{"int":1}}`, whose other three files are empty and which stops there. Under the present lines the request sets `{"int": 5}` through the set-roles role. Under the new lines the byte reads 0, the chunk is empty, the fallback gives `{"int": 5}`, and the role is the same. The loop then sees the end of the input and stops after one change.

Now let the same input go on with the byte 0x01 and the text `7.5`, then a 0xFF, the byte 0x02 and the text `"a"`. Under the present lines those bytes are ignored and the change is still the int 5. Under the new lines the first request sets `{"double": 7.5}` through the value role. The second first empties the cache, requires the value to read the same as just before, and then sends `{"string": "a"}` through the set-roles role. If both are taken, the second worker has to read the text.

Emptying the cache between changes is worth a bit of its own. After a taken change the file on disk is still the old one, so a fresh load has to find the pending roles. The worker's header promises exactly that for its file loading, and also that a change is visible to every later read once its reply is finished. The cache is a `QCache` and may evict an entry whenever another one is inserted, so this is a state that a running process can reach.

With more kinds of value there will be more refusals, and the present code checks nothing about them except that the reply is finished. The description of `saveValue` puts validation before the cache update, so a refused change must leave the value as it was. I compare the value before and after a refusal. In a sequence this matters even more, because an earlier taken change has to stay in force when the one behind it is refused.

The end of the target keeps its meaning. If no change was taken, it returns as it does now after an error. Otherwise it reads the accepted value, runs `on_writeTimer_timeout()` and asks the second worker, which has forgotten everything. I also empty the first worker's cache after the write and ask it again. The timer slot empties the table of pending writes, so this read comes from the file too, and the writing process has to agree with the next one.

The number of changes needs a limit. Two bytes are enough for a change, so a long input could otherwise ask for thousands of them, and each one that empties the cache causes a reload. Eight are plenty for replaced writes and refusals in between, and they keep a single input cheap. Whatever follows the eighth change is left unread.

What I do not assert is that the accepted value equals the one sent. A setting that wants a double may take the int 5 and store 5.0, and how the worker handles that still has to be checked before a target insists on it. Seeds worth having are one for each JSON type, a taken change followed by a refused one, and a taken change followed by one that empties the cache. The format comment at the top has to describe the new tail, because whoever writes seeds goes by it.

@@ -2,6 +2,11 @@
 //
 //   byte    which of the files are there, and whether log texts are built, for one in sixteen
 //   chunks  the default file, the product file, the directory's .meta, the written file
+//
+// Then the changes that are made to it, one at least and eight at most, each of them
+//
+//   byte    the role that it goes through, and whether the value cache is emptied before
+//   chunk   the content of the new value as JSON; the int 5 where that gives no value
 
 #include "forgetall.h"
 #include "fuzzinput.h"
@@ -21,7 +26,13 @@
 const QString path = QStringLiteral("/audio/volume");
 const QString node = QStringLiteral("/settings/audio/volume");
 
+/// What follows in the input is not read, so that a long one does not take long.
+constexpr int maximumChanges = 8;
+
 enum Flag : unsigned { HasDefault = 1, HasProduct = 2, HasMeta = 4, HasWritten = 8 };
+
+/// Of a change. Without the first it goes through the set roles role.
+enum ChangeFlag : unsigned { ThroughValue = 1, EmptiesCache = 2 };
 
 class Trees
 {
@@ -86,6 +97,43 @@
     return TuloValue(TuloHash(reply.value().value(0).toHash()));
 }
 
+/// The value of the next chunk, as it comes back from a setting's file: a text may hold half a
+/// surrogate pair and a list may nest too deeply for one, and no worker can keep those.
+TuloValue readValue(FuzzInput& input)
+{
+    TuloError error;
+    TuloRoles roles;
+    roles.setValue(TuloValue::ofContent(TuloJson::parse(input.chunk(), error, nullptr)));
+    const QByteArray file = TuloJson::serialize(roles.__variant());
+    const TuloRoles kept(TuloHash(TuloJson::parse(file, error, nullptr).toHash()));
+    const TuloValue value = kept.value();
+    return value.__isEmpty() ? TuloValue::of(TuloValue::Int(), 5) : value;
+}
+
+/// Makes the next change of the input and tells whether it was taken. One that was refused
+/// leaves the value as it was.
+bool makeChange(CMSettingsWorker* worker, FuzzInput& input)
+{
+    const unsigned flags = input.byte();
+    const TuloValue value = readValue(input);
+    const TuloValue before = valueOf(worker);
+    if (flags & EmptiesCache) {
+        // An earlier change may not be in the file yet; it is found all the same.
+        worker->m_valueCache.clear();
+        TULO_ASSERT(valueOf(worker) == before);
+    }
+    TuloRoles roles;
+    roles.setValue(value);
+    const auto reply = flags & ThroughValue
+        ? setData(worker, node, TuloRoles::Value(), value.__variant())
+        : setData(worker, node, TuloRoles::SetRoles(), roles.__variant());
+    TULO_ASSERT(reply.isFinished());
+    if (errorText(reply).isEmpty())
+        return true;
+    TULO_ASSERT(valueOf(worker) == before);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,16 +171,20 @@
                               { TuloRoles::Value(), TuloRoles::Title() });
     TULO_ASSERT(rows.isFinished());
 
-    // A change is taken or refused; one that was taken is there for the next process.
-    TuloRoles change;
-    change.setValue(TuloValue::of(TuloValue::Int(), 5));
-    const auto reply = setData(worker.get(), node, TuloRoles::SetRoles(), change.__variant());
-    TULO_ASSERT(reply.isFinished());
+    // A change is taken or refused; the last one that was taken is there for the next process.
+    bool isAnyTaken = false;
+    for (int i = 0; i < maximumChanges && (i == 0 || !input.atEnd()); ++i) {
+        if (makeChange(worker.get(), input))
+            isAnyTaken = true;
+    }
+    if (!isAnyTaken)
+        return 0;
     const TuloValue accepted = valueOf(worker.get());
-    if (!errorText(reply).isEmpty())
-        return 0;
     worker->on_writeTimer_timeout();
     forgetAll(next.get());
     TULO_ASSERT(valueOf(next.get()) == accepted);
+    // This process, too, finds it in the file.
+    worker->m_valueCache.clear();
+    TULO_ASSERT(valueOf(worker.get()) == accepted);
     return 0;
 }
